When a printing test fails on a PDF's text, size or QR codes, there is nothing left to look at, because the probe's document and renderings live in a temporary folder that goes away with the probe. Let a developer set the environment variable `PDF_PROBE_KEEP_DIR` to a folder. Each probe then leaves there the document, every page it renders while the variable is set, and each non-empty picture it hands to the QR reader. Probes must not overwrite each other's files. With the variable unset or empty, results and files stay as they are today.

The `PdfProbe` constructor writes the PDF bytes to `file_`, which lies inside `dir_`. That member is a `TempDir`, and a `TempDir` removes its folder with everything in it when it is destroyed. The probe is usually a local object or a temporary in a test, so by the time a failed expectation is printed and the test returns, the document is gone. The page renderings go the same way. The grey canvas that `codesIn` builds for zbar never reaches the disk at all.

This matters because the probe answers questions that a person would settle by looking. When a code is not found, the cause may be a misplaced rectangle, a missing quiet zone or a code that was never drawn, and an empty vector does not tell these apart. The canvas in `part` does, because it is exactly what the reader receives. So I want to keep three things: the document, the page pixels and that canvas.

The switch has to be an environment variable. A constructor parameter or a setter would need a change to the class declaration, and it would also make a developer alter the test before looking at its output. A variable can be set for a single run, and the tests keep constructing probes as they do now. I call it `PDF_PROBE_KEEP_DIR`, after the class that reads it. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

I also consider making the temporary folder itself survive. That is the wrong place for the choice, because `TempDir` owns the removal and probably serves other tests too. It would also miss the canvas, which exists only in memory. Writing separate copies leaves the lifetime of `dir_` alone and puts the results where the developer asks for them.

Several probes can exist in one test, and test programs may run in parallel against the same folder, so fixed names directly under it would collide. Each probe already has a distinct name in the last component of `dir_.path()`, such as `kavro-test-3fQz1a`. I use it as a subfolder, which keeps one probe's files together without a counter or a new member. `create_directories` makes the subfolder, and the root as well if it does not exist yet.

Inside the subfolder the document is `document.pdf` and a rendered page is `page-1.pgm`. A canvas takes its name from the page and the pixel box. For page 1 and a box of 314 by 196 pixels at the origin, the present code hands the pixels to zbar and leaves no file. With the variable set, the new code also writes `page-1-part-0-0-314x196.pgm`. A call with `asPrinted` adds `-as-printed` before the extension, because the canvas for the same box then lacks the reader's own white border and is a different picture. Repeating the same call on a probe writes the same picture under the same name, so overwriting it is harmless.

The images are written as binary PGM, the format `rendered` already reads, so no image library is needed. The header for that canvas, if it is 354 by 236 pixels, is `P5`, then `354 236`, then `255`, each on its own line, and the pixels follow directly. `keepFile` takes the contents as a list of string views, so the header and the pixels are written one after the other. Joining them into one string would copy the whole page even on ordinary runs, where nothing is kept.

The order of the writes matters. The canvas is written before the scanner is created, so it is there whatever the reader makes of it. The page is written after its pixels are read and before `gray` is moved into `pages_`, since the moved-from string can no longer be relied on. A cached page is not written again, so a page rendered before the variable is set is not kept afterwards. That is acceptable for a variable that is normally set for a whole run.

A canvas can have no pixels, for instance when the box is empty and `asPrinted` gives it no border. I skip that case, because a PGM without pixels shows nothing and many viewers refuse it. If the folder cannot be created, the filesystem library throws. If a file cannot be written, `keepFile` throws a `std::runtime_error` that names the path. Someone who asks for the files should learn that they are missing, and with the variable unset none of this can fail.

A test can set the variable through `ScopedEnv` to a `TempDir` of its own. It should check that `document.pdf` holds the same bytes as the PDF it passes in, that the files outlive the probe, and that two probes get two subfolders. A `codesIn` call should leave a page and a part, both starting with `P5`, and return the same codes as without the variable. With an empty value, the folder stays empty.

@@ -4,15 +4,22 @@
  * request, as 8-bit grey at 200 dpi, and cached per page for the probe's lifetime. `darkPixels`
  * and `codesIn` both turn a rectangle in points into a clamped pixel box through `box`. They then
  * count dark pixels there, or hand a copy of that region to the zbar QR reader and convert its
- * findings back into points.
+ * findings back into points. When the environment variable PDF_PROBE_KEEP_DIR names a folder, the
+ * document, the rendered pages and the regions given to the reader are also written there, where
+ * they outlive the probe.
  */
 #include "pdf_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <zbar.h>
 
@@ -24,6 +31,30 @@
 
 // Dots per inch of the renderings the codes are read from.
 constexpr double kDpi = 200;
+
+// Names the folder that keeps what the probes look at. When it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "PDF_PROBE_KEEP_DIR";
+
+// Writes the parts, one after the other, as one file into the folder to keep, if there is one.
+// Every probe has a subfolder there named like its temporary directory, so probes do not
+// overwrite each other's files. A file that cannot be written throws.
+void keepFile(const TempDir& dir, const std::string& name, std::initializer_list<std::string_view> parts) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder = std::filesystem::path(root) / dir.path().filename();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path target = folder / name;
+    std::ofstream out(target, std::ios::binary);
+    for (const std::string_view part : parts) out << part;
+    // Closing first makes a failed flush count as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep " + target.string());
+}
+
+// The header of a binary 8-bit PGM; the pixels follow it directly.
+std::string pgmHeader(int width, int height) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
 
 // Runs a tool and returns its output. A non-zero exit throws, naming the tool and carrying its
 // output for the test log.
@@ -42,6 +73,7 @@
 // stream is closed at the end of the statement, so the file is complete before any tool reads it.
 PdfProbe::PdfProbe(const std::string& pdf) : file_(dir_.file("document.pdf")) {
     std::ofstream(file_, std::ios::binary) << pdf;
+    keepFile(dir_, "document.pdf", {pdf});
 }
 
 std::vector<PdfProbe::PageSize> PdfProbe::pageSizes() const {
@@ -116,6 +148,8 @@
     if (magic != "P5" || maxValue != 255) throw std::runtime_error("pdftoppm wrote no 8-bit PGM");
     gray.pixels.resize(static_cast<std::size_t>(gray.width) * static_cast<std::size_t>(gray.height));
     in.read(gray.pixels.data(), static_cast<std::streamsize>(gray.pixels.size()));
+    // Kept before the pixels are moved into the cache, and so once per rendering.
+    keepFile(dir_, "page-" + std::to_string(page) + ".pgm", {pgmHeader(gray.width, gray.height), gray.pixels});
     // References into a std::map stay valid as other pages are added, so returned renderings live
     // as long as the probe.
     return pages_.emplace(page, std::move(gray)).first->second;
@@ -166,6 +200,15 @@
     for (int y = 0; y < h; ++y) {
         part.replace(static_cast<std::size_t>((y + border) * cw + border), static_cast<std::size_t>(w), gray.pixels,
                      static_cast<std::size_t>((y0 + y) * gray.width + x0), static_cast<std::size_t>(w));
+    }
+
+    // The canvas is kept exactly as the reader gets it, named after the page and the pixel box. One
+    // without pixels would be no valid picture.
+    if (!part.empty()) {
+        const std::string name = "page-" + std::to_string(page) + "-part-" + std::to_string(x0) + "-" +
+                                 std::to_string(y0) + "-" + std::to_string(w) + "x" + std::to_string(h) +
+                                 (asPrinted ? "-as-printed.pgm" : ".pgm");
+        keepFile(dir_, name, {pgmHeader(cw, ch), part});
     }
 
     // The C interface, which the header puts in a namespace for C++.
